Backing out of a save that was started from the close prompt leaves the program half committed. If I press Esc in the save form, the intention to close the window, or to leave the program, stays in force. A later ordinary save can then close the window, and closing one window can send the quit key although nobody asked to leave. Please make an ordinary save and an ordinary close prompt start clean, whatever was abandoned before. The normal save, close and quit sequences, including retrying after a failed save, should work as they do today.

The save and close commands share two file-level booleans, g_close_after and g_quitting. close_with_save sets the first, file_quit_request sets the second, and save_action reads both once the file is written. The trouble is not in how they are set but in how they are cleared: only a few paths do that, and abandoning the save form is not one of them.

g_close_after goes back to false in one place, inside save_action, after a successful write with close_after_save set and only if the saved window is again the current one. g_quitting goes back to false when a write fails, when the prompt is cancelled through close_cancelled, and when quit_next finds no trace-table window left. Esc in the save form belongs to the form's own menu, which probably just closes the form. Since both flags are static here, that code cannot reset them anyway.

Take one open window. The quit key runs file_quit_request, so g_quitting is true. Button S runs close_with_save, so g_close_after is true as well. The user presses Esc in the save form and goes on working. Later he chooses the ordinary save, and cmd_save touches neither flag. If close_after_save is set in that form, save_action writes the file, sees g_close_after true and the right window current, closes the window and calls quit_next, which pushes QUIT_CODE. A plain save has closed the window and asked the program to end.

The second case needs no save at all. After the same abandoned quit, the user opens the close prompt from the menu and picks C. close_without_save closes the window, finds g_quitting still true and calls quit_next. He wanted to close one window, and the quit key arrives as well.

I considered clearing the flags when the form is cancelled. That needs a notification from the form to this code, and it would still miss other ways of leaving the state behind. One such way is a save with close_after_save switched off, where save_action returns without looking at g_close_after and the form can be dismissed afterwards. I would be chasing exits one after another.

Entrances are far fewer than exits. A save form is opened either by the save command or by the prompt's S button, and a prompt is opened either by the close command or by the quit request. If each entrance states what is to follow, whatever an earlier dialog left behind is overwritten before anything reads it. So the state is set on the way in, and it does not matter how the previous dialog ended.

The two booleans also describe one choice with three sensible values: the window stays, the window closes, or the window closes and the way out of the program continues. I make that an enum, NextStep, with STAY, CLOSE and QUIT. The save form's value sits next to the window it saves in g_save, because both belong to the same request. The prompt has its own value, g_prompt_then, and the S button hands it on to the save form. Keeping the two apart means that an ordinary save never has to consider what a prompt last said.

cmd_save becomes a call of save_form_open with STAY, and close_with_save calls the same function with g_prompt_then. The body is what cmd_save does today: it stamps the parent, takes the data set's spec with the native kind and extension, and opens the form. Setting close_after_save to 1 for a save that leads to a close moves in there too, still after file_form_open has returned 0, so the form's own initialisation cannot overwrite it. In the same way cmd_close_prompt and file_quit_request become two calls of close_prompt_open, with CLOSE and QUIT.

quit_next looks as if it decides something, but both of its branches push the same QUIT_CODE with the same count. The only difference is that g_quitting is cleared when no trace-table window is left. With the step stated on entry there is nothing to clear, so the walk over the window stack has no purpose. leave_window closes the window and pushes QUIT_CODE when the step is QUIT. If another trace-table window comes up, its strip leads the key to file_quit_request, which states QUIT again for that window's prompt. Otherwise the key goes wherever it goes today.

The failed save needs care, because its present behaviour is deliberate. save_action sets g_quitting to false but leaves g_close_after alone, and it does not close the form. A corrected second attempt therefore closes the window without continuing the quit. I keep exactly that: on failure QUIT becomes CLOSE, while CLOSE and STAY remain what they were. The spec is restored as before, and both error boxes stay as they are.

In the success path I copy g_save.then and set it to STAY before the form closes. The window is then closed only if the step was not STAY and the saved window is current, which is the same condition as today. The difference is that nothing lingers when that window turns out not to be current. If close_after_save is off, the step is left untouched, so a second F12 in the same form can still close the window, as it can now.

close_cancelled exists only to clear g_quitting. Backing out of the prompt no longer has anything to forget, because the next prompt states its own step. A message box button is allowed to have a null handler, so the ? and Esc buttons take nullptr and the function goes away. The box itself closes before a button's handler would run.

With the new lines the first example ends differently. The abandoned quit leaves g_save.then at QUIT, but the ordinary save sets it to STAY before its form opens. save_action writes the file and closes the form, and the window remains with no key pushed. In the second example g_prompt_then is QUIT from the old prompt, the close command sets it to CLOSE, and C closes one window without pushing QUIT_CODE.

Tests should pin down both sequences: quit, S, Esc, then an ordinary save with close_after_save set, and quit, S, Esc, then the close prompt with C. The first must leave the window stacked and the key queue without QUIT_CODE, and the second must close one window and also queue nothing. Beside them I want the unbroken paths covered: quit with S and a successful save, and quit with C, must each push QUIT_CODE once per closed window. A failed save during a quit, followed by a good one in the same form, must close the window and push nothing. These guard the behaviour that has to survive the rewrite.

@@ -178,11 +178,30 @@
 
 // --- save ----------------------------------------------------------------------------------------
 
-static Window *g_save_window = nullptr; // the trace-table window being saved
-static bool g_close_after = false;      // the close prompt's S: the window closes after the save
-static bool g_quitting = false;         // the host window is closing: one prompt after the other
-
-static void quit_next();
+// What follows once a window's data set is saved or given up. Every command
+// that opens the save form or the close prompt states it anew, so a dialog
+// that was left with Esc has no say in what the next one does.
+enum class NextStep {
+    STAY,  // the window stays open
+    CLOSE, // the window closes
+    QUIT,  // the window closes and the way out of the program goes on
+};
+
+// What the save form was opened for.
+struct SaveRequest {
+    Window *window; // the trace-table window being saved
+    NextStep then;  // what a successful save leads to
+};
+static SaveRequest g_save = {nullptr, NextStep::STAY};
+static NextStep g_prompt_then = NextStep::CLOSE; // what the close prompt's S and C lead to
+
+// Closes the current trace-table window with its data set. On the way out the
+// quit key follows: the next trace-table window answers it with its own
+// prompt, and once the last one is gone it ends the program.
+static void leave_window(NextStep then) {
+    trace_window_close_command();
+    if (then == NextStep::QUIT) key_queue_push(QUIT_CODE, 1);
+}
 
 int file_write_dataset(DataSet *ds, int read_only) {
     int rc;
@@ -212,7 +231,7 @@
 }
 
 static DataSet *save_target() {
-    Window *w = g_save_window;
+    Window *w = g_save.window;
     return w && window_index(w) >= 0 ? trace_window_dataset(w) : nullptr;
 }
 
@@ -228,87 +247,71 @@
     const long refused = mem_refused_count();
     const int written = file_write_dataset(ds, f.read_only);
     if (written != 0) {
-        // Nothing was replaced: the data set keeps the file it came from.
+        // Nothing was replaced: the data set keeps the file it came from. A
+        // second try may still close the window, but no longer the program.
         ds->spec = old;
-        g_quitting = false;
+        if (g_save.then == NextStep::QUIT) g_save.then = NextStep::CLOSE;
         if (written == FILE_ERR_SHEET_WIDE) return file_name_box(MSG_SHEET_TOO_WIDE, &f.spec);
         return file_failure_box(MSG_SAVE_FAILED, &f.spec, refused);
     }
-    trace_window_redraw_all(g_save_window);
+    trace_window_redraw_all(g_save.window);
     if (f.close_after_save) {
+        const NextStep then = g_save.then;
+        g_save.then = NextStep::STAY;
         file_form_close();
-        if (g_close_after && trace_window_current() == g_save_window) {
-            g_close_after = false;
-            trace_window_close_command();
-            if (g_quitting) quit_next();
-        }
-    }
-    return 0;
-}
-
-int cmd_save() {
+        if (then != NextStep::STAY && trace_window_current() == g_save.window) leave_window(then);
+    }
+    return 0;
+}
+
+// The save form on the current trace-table window; `then` follows the save.
+static int save_form_open(NextStep then) {
     DataSet *ds = trace_dataset_current();
     if (!ds) return -1;
-    g_save_window = trace_window_current();
+    g_save = {trace_window_current(), then};
     dataset_stamp_parent(ds);
     FileSpec spec = ds->spec;
     spec.kind = FILE_KIND_NATIVE;
     file_kind_ext(msg_text(MSG_KIND_NATIVE), spec.ext);
-    return file_form_open(FILE_FORM_SAVE, &spec, MSG_FILE_TITLE_SAVE, save_action);
-}
+    int rc = file_form_open(FILE_FORM_SAVE, &spec, MSG_FILE_TITLE_SAVE, save_action);
+    // The window can only close once the form over it has gone.
+    if (rc == 0 && then != NextStep::STAY) g_file_form.close_after_save = 1;
+    return rc;
+}
+
+int cmd_save() { return save_form_open(NextStep::STAY); }
 
 // --- close prompt and quitting -----------------------------------------------------------------
 
-static int close_with_save() {
-    g_close_after = true;
-    int rc = cmd_save();
-    if (rc == 0) g_file_form.close_after_save = 1;
-    return rc;
-}
+static int close_with_save() { return save_form_open(g_prompt_then); }
 
 static int close_without_save() {
     if (!trace_window_current()) return -1;
-    trace_window_close_command();
-    if (g_quitting) quit_next();
-    return 0;
-}
-
-static int close_cancelled() {
-    g_quitting = false; // the window stays, and so does the program
+    leave_window(g_prompt_then);
     return 0;
 }
 
 static MenuItem g_close_buttons[] = {
     {'S', MSG_BUTTON_SAVE, close_with_save, nullptr},     // S: save, then close
     {'C', MSG_BUTTON_CLOSE, close_without_save, nullptr}, // C: close without saving
-    {'?', MSG_BUTTON_BACK, close_cancelled, nullptr},     // ?: back to the window
-    {KEY_ESC, 0, close_cancelled, nullptr},               // Esc: the close box, back
+    {'?', MSG_BUTTON_BACK, nullptr, nullptr},             // ?: back to the window
+    {KEY_ESC, 0, nullptr, nullptr},                       // Esc: the close box, back
 };
 static Menu g_close_menu = {4, 0, 0, 0, 0, -1, nullptr, g_close_buttons};
 
-int cmd_close_prompt() {
+// The close prompt on the current trace-table window; `then` is what its S
+// and C buttons lead to.
+static int close_prompt_open(NextStep then) {
     if (!trace_window_current()) return -1;
+    g_prompt_then = then;
     msgbox_prepare(MSG_CLOSE_PROMPT_1, MSG_CLOSE_PROMPT_2, MSG_CLOSE_PROMPT_3, 0, &g_close_menu);
     return msgbox_show();
 }
 
-// After a window closed on the way out: the next one's prompt, or the quit
-// key once the last trace-table window is gone.
-static void quit_next() {
-    for (int i = window_top_index(); i >= 0; --i)
-        if (trace_window_dataset(window_at(i))) {
-            key_queue_push(QUIT_CODE, 1);
-            return;
-        }
-    g_quitting = false;
-    key_queue_push(QUIT_CODE, 1);
-}
-
-int file_quit_request() {
-    if (!trace_window_current()) return -1;
-    g_quitting = true;
-    return cmd_close_prompt();
-}
+int cmd_close_prompt() { return close_prompt_open(NextStep::CLOSE); }
+
+// The host window is closing: one prompt after the other.
+int file_quit_request() { return close_prompt_open(NextStep::QUIT); }
 
 // --- delete files ----------------------------------------------------------------------------------
 
